The detonator tests spell out the same steps again and again: switching the shot off and on, looking up whether its glow is showing, advancing the clock and then looking at the recorded detonations, and watching an object go off between two moments. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please have each of these steps written once and shared by the tests that need it. Every present check must stay, with the same timings and the same strictness.

These tests share a small vocabulary of steps, but the vocabulary exists only as copied statements. The fixture already has one helper of the right kind, Sparks, which counts explosions in the world's scene. Everything else is written out in the test bodies, so a reader has to recognise each group of statements before seeing what the test claims.

Four patterns repeat. The lookup shot->transform()->Find("Glow")->gameObject()->activeSelf() stands in two tests, once expected false and once expected true. The pair shot->SetActive(false) and shot->SetActive(true) stands in the lifetime test and in the cancellation test. Both of those tests also advance the clock and then inspect points, twice each. Finally, the deactivation test and the pooled effects test both advance, expect an object on, advance again and expect it off.

The off-and-on pair is the one where a name helps most. As two bare calls it looks like a no-op, and the lifetime test needs a comment to say why it is there. The Detonator contract is that its delays die when the object is switched off and that switching it on again re-arms it. I want that said once, on a helper called SwitchOffAndOn, so that the lifetime test only has to explain why the count must start again at that point.

For the glow I choose a small predicate, GlowShown, instead of a pointer stored during set-up. The predicate does exactly the lookup that the tests do now, at the same moment, so it adds no state to the fixture. It also keeps the child's name in one place. The polarity stays with the tests: one expects it false after a detonation, the other expects it true after the shot is switched on again.

For the clock and the recorded points I use DetonationsAfter, which advances the world and returns the size of points as an int, in the way Sparks returns its count. The return value is the total since set-up, not the number within that step, and its comment has to say so. Otherwise someone could chain two calls and expect the second to start from zero. No present test depends on that difference, because the list is empty before the detonation in both of them.

The lifetime test shows the values. With lifeTime at 2.0, the present lines advance 1.98 s and expect points to be empty, then advance 0.06 s and require a size of 1. With the helper, DetonationsAfter(1.98) must equal 0 and DetonationsAfter(0.06) must equal 1, at the same 1.98 s and 2.04 s after the restart. If the bolt went off early, the present check would only report that points.empty() was false, whereas the comparison with 0 also reports the count.

The strictness of each check has to survive. The second check in the lifetime test is an ASSERT_EQ today, because the lines after it use the spark, so it stays an ASSERT_EQ around the helper call. The last check in the cancellation test is an EXPECT_EQ and stays one. The helper itself contains no assertion, which leaves that choice to each test. The gtest comparison macros evaluate their arguments once, so a helper that moves the clock is safe inside them.

The window check is different, because its two expectations always come together. ExpectGoesOff takes the object, the time it must still be on and the further time after which it must be off. For the shot, with delayBeforeDeactivation at 0.5, the arguments are 0.4 and 0.2, so it is checked at 0.4 s and 0.6 s as now. For the spark, whose lifetime is 0.5 s, they are 0.48 and 0.06, so it is checked at 0.48 s and 0.54 s.

I considered giving that helper a deadline and a margin and letting it work out both moments. The two tests do not use symmetric margins, though: the spark is checked 0.02 s before its deadline and 0.04 s after it, while the shot has 0.1 s on either side. One margin would force me to move at least one of the checks, and moving timings is not part of this work. Passing the same two steps the tests pass to Advance today keeps every moment where it is.

Moving expectations into a helper has a cost, since a failure then reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name already identifies the call. I also attach the object's name and a few words to each expectation, so a failure says which object went off too early or is still on. I leave the seconds out of the message, because gtest prints doubles with enough digits to turn 0.4 into something unpleasant to read.

I leave the lookup of the spark in its two tests. Each is followed by ASSERT_NE, which has to return from the test body itself, so a helper would save only the Find call. The pooled effects test also needs to hold the pointer, because Find on the scene returns only active objects and would give null once the spark is off. Wrapping it would hide that without making either test shorter.

Two comments need care. In the cancellation test, the remark about 0.6 s refers to the time after the 0.5 s step, which now happens inside the expectation, so I word it as the time at which that check looks. The opening comment of the file mentions that switching the shot off and on re-arms it, and it should now point to the shared helpers as well. The comment with the spark's 0.48 s and 0.54 s stays true as it stands.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that the same facts are pinned: no detonation before the lifetime ends and one after it, none after a cancelled request and one after a fresh request, the shot and the spark each going off inside their window, and the glow hidden by a detonation and shown after a reset. The helpers use only what the fixture and the engine headers already offer, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a live copy of the fixture's bolt through detonation and back, moving the world's clock
  * to just before and just after each deadline. Set-up records every point the detonation event
- * reports, so the tests can compare events, spawned sparks and the shot's own state. Switching the
- * shot off and on is what re-arms it, which several tests rely on.
+ * reports, so the tests can compare events, spawned sparks and the shot's own state. The steps that
+ * tests have in common are helpers of the fixture; one of them switches the shot off and on, which
+ * is what re-arms it.
  */
 #include "game/weapons/Detonator.h"
 
@@ -35,6 +36,33 @@
     // scene, is left out.
     int Sparks() { return static_cast<int>(world.scene().FindAll("Spark").size()); }
 
+    // Whether the shot's visible part is on: a detonation hides it and a reset shows it again.
+    bool GlowShown() const { return shot->transform()->Find("Glow")->gameObject()->activeSelf(); }
+
+    // Re-arms the shot. Switching it off drops the delays that are running, and switching it on
+    // starts the count of its lifetime again.
+    void SwitchOffAndOn() {
+        shot->SetActive(false);
+        shot->SetActive(true);
+    }
+
+    // Moves the clock on by `seconds`, then gives the number of detonations reported since set-up
+    // (the total, not just those of this step).
+    int DetonationsAfter(double seconds) {
+        world.Advance(seconds);
+        return static_cast<int>(points.size());
+    }
+
+    // Checks that the object is still on after `stillOn` seconds and off once `more` seconds have
+    // followed, so that its deadline lies between the two moments. The name in the message tells
+    // which object failed, as the reported line is always one of these.
+    void ExpectGoesOff(const engine::GameObject* object, double stillOn, double more) {
+        world.Advance(stillOn);
+        EXPECT_TRUE(object->activeSelf()) << object->name() << " went off too early";
+        world.Advance(more);
+        EXPECT_FALSE(object->activeSelf()) << object->name() << " is still on";
+    }
+
     engine::GameObject* shot = nullptr;
     Detonator* detonator = nullptr;
     std::vector<engine::Vector3> points;
@@ -49,21 +77,17 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], engine::Vector3(1, 2, 3));
     EXPECT_EQ(shot->transform()->position(), engine::Vector3(1, 2, 3));
-    EXPECT_FALSE(shot->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_FALSE(GlowShown());
 }
 
 TEST_F(DetonatorTest, ALifetimeDetonationComesAfterTheLifetimePointingUp) {
     detonator->detonateAfterLifetime = true;
     detonator->lifeTime = 2.0f;
     shot->transform()->SetRotation(engine::AngleAxis(90, {1, 0, 0}));
-    // The lifetime was changed after the shot woke, so it is switched off and on to start the
-    // count again from here.
-    shot->SetActive(false);
-    shot->SetActive(true);
-    world.Advance(1.98);
-    EXPECT_TRUE(points.empty());
-    world.Advance(0.06);
-    ASSERT_EQ(points.size(), 1u);
+    // The lifetime was changed after the shot woke, so the count has to start again from here.
+    SwitchOffAndOn();
+    EXPECT_EQ(DetonationsAfter(1.98), 0);
+    ASSERT_EQ(DetonationsAfter(0.06), 1);
     engine::GameObject* spark = world.scene().Find("Spark");
     ASSERT_NE(spark, nullptr);
     const engine::Vector3 forward = spark->transform()->forward();
@@ -74,31 +98,25 @@
 TEST_F(DetonatorTest, TheObjectGoesOffAfterTheDelayAndComesBackArmedAndVisible) {
     detonator->delayBeforeDeactivation = 0.5f;
     detonator->Detonate();
-    world.Advance(0.4);
-    EXPECT_TRUE(shot->activeSelf());
-    world.Advance(0.2);
-    EXPECT_FALSE(shot->activeSelf());
+    ExpectGoesOff(shot, 0.4, 0.2);
     int resets = 0;
     // Added while the shot is off, so it counts the reset raised by switching it on again.
     detonator->onDetonatorReset.AddListener([&resets] { ++resets; });
     shot->SetActive(true);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(detonator->detonated);
-    EXPECT_TRUE(shot->transform()->Find("Glow")->gameObject()->activeSelf());
+    EXPECT_TRUE(GlowShown());
 }
 
 TEST_F(DetonatorTest, SwitchingOffCancelsADelayedDetonation) {
     detonator->BeginDelayedDetonation(0.3f);
     world.Advance(0.1);
-    shot->SetActive(false);
-    shot->SetActive(true);
-    // By now 0.6 s have passed since the request for 0.3 s, so a surviving timer would have fired.
-    world.Advance(0.5);
-    EXPECT_TRUE(points.empty());
+    SwitchOffAndOn();
+    // This looks 0.6 s after the request for 0.3 s, when a surviving timer would have fired.
+    EXPECT_EQ(DetonationsAfter(0.5), 0);
     // Cancelling must not disable the feature: a fresh request still fires, within 0.34 s.
     detonator->BeginDelayedDetonation(0.3f);
-    world.Advance(0.34);
-    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(DetonationsAfter(0.34), 1);
 }
 
 TEST_F(DetonatorTest, ADetonatorAskedToPoolInASceneWithoutPoolsWarns) {
@@ -115,10 +133,7 @@
     engine::GameObject* spark = world.scene().Find("Spark");
     ASSERT_NE(spark, nullptr);
     // The spark's lifetime is 0.5 s, so it is still on at 0.48 s and off at 0.54 s.
-    world.Advance(0.48);
-    EXPECT_TRUE(spark->activeSelf());
-    world.Advance(0.06);
-    EXPECT_FALSE(spark->activeSelf());
+    ExpectGoesOff(spark, 0.48, 0.06);
 }
 
 }  // namespace
